Writing an attribute into the preferences document repeats the same conversion chain for every server field and player name, and the ping converts its number differently from the rest. Make attribute writing uniform and simpler to read, leaving the saved file byte for byte as it is.

In `serialise`, each attribute is written with the same three steps: `append_attribute`, then a conversion to a UTF-8 `QByteArray`, then `set_value` on its `constData()`. `appendServer` does this for `IP`, `Name` and `Password`, and the player name loop does it again for `Name`. The `Ping` attribute follows the same pattern but goes through `QByteArray::number`, so a reader has to check whether that difference matters. It does not, because a decimal integer has the same bytes either way.

I put the chain in one file-local function, `appendAttribute`, which takes the node, the attribute name and a `QString`. It belongs next to the code that reads an attribute's text as UTF-8, so that both directions of the conversion sit together. Another lambda inside `serialise` would also work, but the function needs nothing from the object. Taking a `QString` suits the server fields and the player name directly, and the ping only needs `QString::number`. This costs one small extra conversion per server, which I accept for having a single way to write an attribute.

The temporary byte array from `utf8` lives until the end of the full expression, and `set_value` copies the characters before then, so the pointer is safe. Passing `pugi::xml_node` by value is fine because it is only a handle, and `appendServer` still returns the element so that the ping can be added after the password. The attribute order therefore stays `IP`, `Name`, `Password`, `Ping`.

For a player called Zoë, the present lines store the UTF-8 bytes 5A 6F C3 AB in `Name`, and the new call stores the same four bytes. A ping of 120 gives the text 120 in both versions, and -1 gives -1. A useful test compares the bytes from `serialise` with a fixed expected document containing a non-ASCII name, an empty password and a negative ping, since an empty value must still produce its attribute.

@@ -91,6 +91,11 @@
     if (!attribute)
         return std::nullopt;
     return QString::fromUtf8(attribute.value());
+}
+
+// Adds an attribute holding this text to an element, after those it already has.
+void appendAttribute(pugi::xml_node node, const char *name, const QString &text) {
+    node.append_attribute(name).set_value(utf8(text).constData());
 }
 
 std::unique_ptr<pugi::xml_document> createDefaultDocument() {
@@ -368,9 +373,9 @@
     };
     const auto appendServer = [](pugi::xml_node &list, const auto &server) {
         pugi::xml_node e = list.append_child("Server");
-        e.append_attribute("IP").set_value(utf8(server.IP()).constData());
-        e.append_attribute("Name").set_value(utf8(server.Name()).constData());
-        e.append_attribute("Password").set_value(utf8(server.Password()).constData());
+        appendAttribute(e, "IP", server.IP());
+        appendAttribute(e, "Name", server.Name());
+        appendAttribute(e, "Password", server.Password());
         return e;
     };
     set("UserName", m_userName);
@@ -385,16 +390,12 @@
     if (m_parent && m_parent->GRServers()) {
         pugi::xml_node list = firstElement(doc, "GRServers");
         for (const clsGRServer &server : *m_parent->GRServers())
-            appendServer(list, server)
-                .append_attribute("Ping")
-                .set_value(QByteArray::number(server.Ping()).constData());
+            appendAttribute(appendServer(list, server), "Ping", QString::number(server.Ping()));
     }
     {
         pugi::xml_node list = firstElement(doc, "PlayerNames");
         for (const QString &name : m_playerNames)
-            list.append_child("PlayerName")
-                .append_attribute("Name")
-                .set_value(utf8(name).constData());
+            appendAttribute(list.append_child("PlayerName"), "Name", name);
     }
     if (m_parent && m_parent->RWServers()) {
         pugi::xml_node list = firstElement(doc, "RWServers");
